The fuzz entry reads its mode bits from an input's first byte as bare numbers, and a nested conditional picks the serial line. Make the meaning of each bit, and which line wins when bits combine, readable in the code, without changing how existing inputs are interpreted.

LLVMFuzzerTestOneInput takes its mode from bytes[0]. The masks 4 and 1 choose the serial line through a conditional operator nested inside another, and a few lines further down the mask 2 decides whether the same bytes also go to checkHeat. None of the three numbers says what it stands for at the point of use. The precedence between 4 and 1 follows only from the order of the nested branches, so anyone building a seed input by hand, or adding another mode, has to work it out from there.

I give the three masks names next to the other helpers in the unnamed namespace and move the choice of line into a small function, lineOf, with early returns. The order of its tests then states the precedence, and a comment says it outright. Naming the masks but keeping the nested conditional would leave the harder half of the expression as it is. A switch over the masked value would need two cases for Bluetooth, because bit 1 may be set or clear there. The heat bit stays out of lineOf because it is independent of the line and only adds a second reading of the bytes.

The values must stay 1, 2 and 4, since any saved input depends on them. A first byte of 5 has both line bits set and gives SerialEnum::BLUETOOTH under the present expression; lineOf tests BluetoothBit first and gives the same. A first byte of 3 gives SerialEnum::SER_VIRTUAL and calls checkHeat, before and after. A byte such as 8, with none of the three bits set, still falls through to SerialEnum::SER_PCA.

The size == 0 return still comes before the first read of bytes[0], so an empty input is safe as it is today. No check is added or loosened. What is worth pinning down is the mapping of the first bytes 0 to 7, which seed inputs starting with those values exercise.

@@ -169,6 +169,22 @@
     check(anyBib);
 }
 
+// What the bits of an input's first byte choose; saved inputs rely on them.
+constexpr uint8_t VirtualLineBit = 1;
+constexpr uint8_t HeatLineBit = 2;
+constexpr uint8_t BluetoothBit = 4;
+
+// The line the input arrives on; the Bluetooth bit goes before the virtual
+// line's.
+int lineOf(uint8_t firstByte)
+{
+    if (firstByte & BluetoothBit)
+        return SerialEnum::BLUETOOTH;
+    if (firstByte & VirtualLineBit)
+        return SerialEnum::SER_VIRTUAL;
+    return SerialEnum::SER_PCA;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -176,13 +192,11 @@
     Lines& open = lines();
     if (size == 0)
         return 0;
-    const int line = (bytes[0] & 4) ? SerialEnum::BLUETOOTH
-                     : (bytes[0] & 1) ? SerialEnum::SER_VIRTUAL
-                                      : SerialEnum::SER_PCA;
+    const int line = lineOf(bytes[0]);
     const char* input = reinterpret_cast<const char*>(bytes) + 1;
     // The same bytes as a lane heat line, as the uploads and the heat
     // command hand it to the parser.
-    if (bytes[0] & 2)
+    if (bytes[0] & HeatLineBit)
         checkHeat(QByteArray(input, int(size - 1)));
     if (size > 1)
         check(open.serial.putInput(line, input, int(size - 1)));
